The command-line tests leave much of the option set unproven. The `--name=value` spelling is tried for `--seconds` and `--scene` only, and one accepted log level is tested. Several ads choices are never tried, and the help test checks eleven option names. A regression in the other options could go unnoticed.

Please cover both spellings of accepted and refused lines, option order, the remaining log level and ads words, bad words for the drawing and ads options, and options missing their value. Help should be checked for every `LaunchOptions` setting, and `readFiniteNumber` needs direct tests. Existing checks must stay.

The two tables of command lines feed one test body each, and each body parses `GetParam().args` exactly as the row spells it. A row therefore proves one spelling in one order. The equals-sign form has a row of its own, `OptionsWrittenWithAnEqualsSign`, which covers `--seconds=3` and `--scene=MainMenu`. If `--log-level=warning` or `--ads=on` stopped working, that row would still pass.

I could add an equals-sign twin for each row, but that would double the tables and leave every future row needing a twin that somebody has to remember. The rows already hold the words and the expected result, so the spelling can be derived. `withEqualsSigns` appends a value to the option before it, and the same expectation is then applied to the result. A new row gets this check without further work.

The derivation needs a rule that tells an option from a value. I use the leading double dash. The refused values `-1` and `-5` begin with a single dash, so they count as values, and `{"--seconds", "-1"}` becomes `{"--seconds=-1"}`. A flag such as `--headless` stays alone when the next word is another option, and a word that already holds an equals sign passes through unchanged.

Order is the second thing a row fixes by accident. Somebody typing a command line does not think about order, and for accepted lines it should make no difference to the options. `inReverseOrder` puts each option at the front and its value just behind it, so `{"--headless", "--seed", "42"}` becomes `{"--seed", "42", "--headless"}`. Reversing the plain word list would be wrong, because it would place `42` before `--seed`.

For the accepted table I move the present body into `expectAccepted`, which takes the case and the words to parse. The checks remain the same: code -1, every option compared, and nothing on either stream. Three parameterized tests then call it with the plain, joined and reversed words. The existing test keeps its name, so a filter that selects it still works.

The refused table gets the same treatment for the joined spelling through `expectRejected`, with code 2 and the same message text. I do not reverse that whole table, because most of its rows hold a single option and would only repeat themselves. The interesting rows are the pairs that are refused in combination, so I add `--frames` before `--seconds` and `--record` before `--headless`. These two rows ask only for an option's name, which leaves the wording free for that order.

Both helper functions put the words they parse into a `SCOPED_TRACE`. Without it, a failure in the joined test would show the case name but not the command line that was really parsed. With it, the output shows, for example, a list holding `--log-level=warning`, which somebody can try directly.

The value words come next. The refusal message for `loud` lists five log levels, and `warning` is the one with an accepted row. If `off` fell out of the accepted set, the present accepted table would not notice. I add rows for `debug`, `info`, `error` and `off`. `info` is also the default, so its row proves that the word is accepted rather than that it is stored, and a comment says so.

The ads options are similar. The present row ends with the outcome `skipped` and overlays off, while the options header documents `completed`, `failed`, `available` and the opposite on/off words as well. I add `--ads off` alone, because I do not want to assume how a disabled service combines with the other ads options. The other words go in rows that turn the service on. For refusals I use words that are plainly outside the documented choices, such as `maybe` and `broken`.

For the drawing options I choose the bad values with the same care. `fast` and `30fps` are not numbers, and the comment above the refused table demands a number to the last character. I do not add a zero frame-rate cap or an out-of-range render scale, because I would first have to check which limits the parser applies. A test built on a guessed limit would describe my guess and not the program.

The help check has two weaknesses. It lists eleven names, so `--record`, `--screenshot`, `--max-fps` and the ads options can vanish from the help without a failure. It also searches for a plain substring. Simply adding `--ads` to that list would prove little, since a help text containing only `--ads-video` would satisfy `HasSubstr("--ads")`. `namesOption` therefore requires that the character after the name is neither a letter, a digit nor a dash, and it goes on searching after a longer name. For a text holding only `--ads-video` it returns false when asked for `--ads`.

The options that take a value go into one array, `valueOptions`, with nineteen names. Together with the two flags `--headless` and `--no-vsync` they match the twenty-one fields of `LaunchOptions`. The help test walks the array, and a second test passes each name alone and expects code 2 with that option named in the error text. I expect the parser to treat a missing value the same way for all of them, as it presumably uses one mechanism for every option.

`readFiniteNumber` is declared in the same header and promises to say whether the whole text is one finite number, and which. Testing it directly separates a fault in reading numbers from a fault in an option's range. `1e2` must give 100 and `010` must give 10, while `3s`, `1 2`, `inf` and `nan` must be refused. `1e999` belongs with the refused texts because it lies beyond the largest double. Negative one is accepted here, since refusing it is the business of the individual option.

The result variable in that test starts at 12345, a value that none of the texts spell. If it started at zero, a function that returned true without storing anything would pass for the text `0`. For refused texts I check only the return value, because the header does not say what `out` holds afterwards. The introduction at the top of the file also has to mention the derived spellings, the reversed order and the number tests.

@@ -3,14 +3,18 @@
  * options it filled in and what it printed. The parse helper builds an argv, catches both output
  * streams and hands everything back in one Parsed. One table holds command lines that must be
  * accepted, with the result compared field by field against the changed defaults; a second holds
- * those that must be refused, with a part of the expected message. Help and version end the
- * program early without an error and are tested on their own.
+ * those that must be refused, with a part of the expected message. Both tables are run a second
+ * time with each value joined to its option by an equals sign, and the accepted lines once more
+ * with their options in reverse order. Help and version end the program early without an error and
+ * are tested on their own, and so is readFiniteNumber, which reads a number from a value's text.
  */
 #include "platform/app/LaunchOptions.h"
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <cctype>
+#include <cstddef>
 #include <ostream>
 #include <string>
 #include <vector>
@@ -57,6 +61,35 @@
     p.err = ::testing::internal::GetCapturedStderr();
     p.out = ::testing::internal::GetCapturedStdout();
     return p;
+}
+
+// Tells an option from a value. A negative number begins with a single dash and so counts as a
+// value.
+bool isOption(const std::string& word) {
+    return word.starts_with("--");
+}
+
+// The same command line with each value joined to its option: {"--seed", "42"} becomes
+// {"--seed=42"}. Flags, and words that hold an equals sign already, stay as they are.
+std::vector<std::string> withEqualsSigns(const std::vector<std::string>& args) {
+    std::vector<std::string> words;
+    for (const std::string& word : args) {
+        if (words.empty() || isOption(word))
+            words.push_back(word);
+        else
+            words.back() += "=" + word;
+    }
+    return words;
+}
+
+// The same command line with the last option first: {"--headless", "--seed", "42"} becomes
+// {"--seed", "42", "--headless"}. The first word has to be an option, and an option has at most one
+// value, which is put right behind it.
+std::vector<std::string> inReverseOrder(const std::vector<std::string>& args) {
+    std::vector<std::string> words;
+    for (const std::string& word : args)
+        words.insert(words.begin() + (isOption(word) ? 0 : 1), word);
+    return words;
 }
 
 // Every field, so a value that lands in the wrong option shows.
@@ -158,6 +191,19 @@
     {.name = "ALogLevel",
      .args = {"--log-level", "warning"},
      .expect = [](LaunchOptions& o) { o.logLevel = "warning"; }},
+    {.name = "TheMostTalkativeLogLevel",
+     .args = {"--log-level", "debug"},
+     .expect = [](LaunchOptions& o) { o.logLevel = "debug"; }},
+    // Also the default, so this row shows that the word is accepted and not that it is stored.
+    {.name = "TheDefaultLogLevelByName",
+     .args = {"--log-level", "info"},
+     .expect = [](LaunchOptions& o) { o.logLevel = "info"; }},
+    {.name = "TheErrorLogLevel",
+     .args = {"--log-level", "error"},
+     .expect = [](LaunchOptions& o) { o.logLevel = "error"; }},
+    {.name = "TheLogTurnedOff",
+     .args = {"--log-level", "off"},
+     .expect = [](LaunchOptions& o) { o.logLevel = "off"; }},
     {.name = "TheShortestFrameTime",
      .args = {"--frame-time", "0.001"},
      .expect = [](LaunchOptions& o) { o.frameTime = 0.001; }},
@@ -198,6 +244,26 @@
              o.adsOutcome = "skipped";
              o.adsOverlays = false;
          }},
+    {.name = "TheAdsServiceTurnedOff",
+     .args = {"--ads", "off"},
+     .expect = [](LaunchOptions& o) { o.ads = false; }},
+    {.name = "TheAdsServicesOppositeBehaviour",
+     .args = {"--ads", "on", "--ads-video", "available", "--ads-outcome", "completed",
+              "--ads-overlays", "on"},
+     .expect =
+         [](LaunchOptions& o) {
+             o.ads = true;
+             o.adsVideo = true;
+             o.adsOutcome = "completed";
+             o.adsOverlays = true;
+         }},
+    {.name = "AnAdThatFails",
+     .args = {"--ads", "on", "--ads-outcome", "failed"},
+     .expect =
+         [](LaunchOptions& o) {
+             o.ads = true;
+             o.adsOutcome = "failed";
+         }},
     {.name = "OptionsWrittenWithAnEqualsSign",
      .args = {"--seconds=3", "--scene=MainMenu"},
      .expect =
@@ -217,16 +283,30 @@
 
 // An accepted command line is silent on both streams, so a stray warning fails the case as well.
 // If the code is wrong, the parser's own message is added to the failure.
-TEST_P(CommandLineAccepts, GoesOnWithTheParsedOptionsAndPrintsNothing) {
-    const Parsed p = parse(GetParam().args);
+// The words are passed apart from the case, since they may be a respelling of the case's own.
+void expectAccepted(const AcceptedCase& c, const std::vector<std::string>& args) {
+    SCOPED_TRACE(::testing::PrintToString(args));
+    const Parsed p = parse(args);
     EXPECT_EQ(p.code, -1) << p.err;
     // Starts from the same defaults the parser was given. A changed default therefore needs no
     // change in the table, and options that were not named must come back untouched.
     LaunchOptions want;
-    GetParam().expect(want);
+    c.expect(want);
     expectSameOptions(p.options, want);
     EXPECT_EQ(p.err, "");
     EXPECT_EQ(p.out, "");
+}
+
+TEST_P(CommandLineAccepts, GoesOnWithTheParsedOptionsAndPrintsNothing) {
+    expectAccepted(GetParam(), GetParam().args);
+}
+
+TEST_P(CommandLineAccepts, ReadsValuesJoinedByAnEqualsSignTheSame) {
+    expectAccepted(GetParam(), withEqualsSigns(GetParam().args));
+}
+
+TEST_P(CommandLineAccepts, ReadsTheOptionsInReverseOrderTheSame) {
+    expectAccepted(GetParam(), inReverseOrder(GetParam().args));
 }
 
 INSTANTIATE_TEST_SUITE_P(CommandLine, CommandLineAccepts, ::testing::ValuesIn(acceptedCases),
@@ -288,12 +368,32 @@
     {.name = "AFrameTimeTooShort", .args = {"--frame-time", "0.0005"}, .names = "--frame-time"},
     {.name = "AZeroFrameTime", .args = {"--frame-time", "0"}, .names = "--frame-time"},
     {.name = "AWordForTheFrameTime", .args = {"--frame-time", "fast"}, .names = "--frame-time"},
+    // "unlimited" is the one word the frame-rate cap is known to take.
+    {.name = "AWordForTheFrameRateCap", .args = {"--max-fps", "fast"}, .names = "--max-fps"},
+    {.name = "AFrameRateCapWithAUnit", .args = {"--max-fps", "30fps"}, .names = "--max-fps"},
+    {.name = "AWordForTheRenderScale", .args = {"--render-scale", "big"}, .names = "--render-scale"},
+    {.name = "AWordForTheScreenshotFrame",
+     .args = {"--screenshot", "s.png", "--screenshot-frame", "fifth"},
+     .names = "--screenshot-frame"},
+    {.name = "AnUnknownWordForAds", .args = {"--ads", "maybe"}, .names = "--ads"},
+    {.name = "AnUnknownAdsVideo", .args = {"--ads-video", "broken"}, .names = "--ads-video"},
+    {.name = "AnUnknownAdsOutcome", .args = {"--ads-outcome", "lost"}, .names = "--ads-outcome"},
+    {.name = "AnUnknownWordForAdsOverlays",
+     .args = {"--ads-overlays", "sometimes"},
+     .names = "--ads-overlays"},
     {.name = "SecondsAndFramesTogether",
      .args = {"--seconds", "1", "--frames", "3"},
      .names = "--seconds and --frames cannot be used together"},
     {.name = "ARecordingOfAHeadlessRun",
      .args = {"--headless", "--record", "run.json"},
      .names = "--record records a window run"},
+    // The two pairs above the other way round: which option comes first must not matter.
+    {.name = "FramesAndSecondsTogether",
+     .args = {"--frames", "3", "--seconds", "1"},
+     .names = "--frames"},
+    {.name = "ARecordingThatTurnsOutHeadless",
+     .args = {"--record", "run.json", "--headless"},
+     .names = "--record"},
     {.name = "AnOptionWithoutItsValue", .args = {"--scene"}, .names = "--scene"},
     // Outputs are written at the end of the run: a wrong place must not cost the whole run.
     {.name = "ADumpIntoAMissingFolder",
@@ -314,25 +414,68 @@
 
 // Code 2 sets a refused command line apart from help and version, which end with 0. The message is
 // expected on the error stream; what is left in the options does not matter here.
+void expectRejected(const RejectedCase& c, const std::vector<std::string>& args) {
+    SCOPED_TRACE(::testing::PrintToString(args));
+    const Parsed p = parse(args);
+    EXPECT_EQ(p.code, 2);
+    EXPECT_THAT(p.err, HasSubstr(c.names));
+}
+
 TEST_P(CommandLineRejects, ExitsWithCodeTwoAndAMessageNamingTheOption) {
-    const Parsed p = parse(GetParam().args);
-    EXPECT_EQ(p.code, 2);
-    EXPECT_THAT(p.err, HasSubstr(GetParam().names));
+    expectRejected(GetParam(), GetParam().args);
+}
+
+// The message must not depend on how the value was attached to its option.
+TEST_P(CommandLineRejects, RefusesValuesJoinedByAnEqualsSignTheSame) {
+    expectRejected(GetParam(), withEqualsSigns(GetParam().args));
 }
 
 INSTANTIATE_TEST_SUITE_P(CommandLine, CommandLineRejects, ::testing::ValuesIn(rejectedCases),
                          [](const auto& info) { return std::string(info.param.name); });
+
+// The options that take a value. With the flags --headless and --no-vsync they fill every field of
+// LaunchOptions, and a new option with a value needs an entry here.
+const char* const valueOptions[] = {
+    "--seed",          "--seconds",    "--frames",           "--scene",
+    "--script",        "--dump",       "--profile",          "--screenshot",
+    "--record",        "--log-level",  "--screenshot-frame", "--assets",
+    "--frame-time",    "--max-fps",    "--render-scale",     "--ads",
+    "--ads-video",     "--ads-outcome", "--ads-overlays",
+};
+
+// Whether the text holds the option's whole name. A plain search for --ads would be content with
+// --ads-video, so the name must not go on after the part that was found.
+bool namesOption(const std::string& text, const std::string& option) {
+    for (std::size_t at = text.find(option); at != std::string::npos;
+         at = text.find(option, at + 1)) {
+        const std::size_t end = at + option.size();
+        if (end == text.size())
+            return true;
+        const auto next = static_cast<unsigned char>(text[end]);
+        if (next != '-' && !std::isalnum(next))
+            return true;
+    }
+    return false;
+}
+
+// No option may quietly fall back to a default when its value was forgotten.
+TEST(CommandLine, AnOptionMissingItsValueIsRefusedByName) {
+    for (const char* option : valueOptions) {
+        SCOPED_TRACE(option);
+        const Parsed p = parse({option});
+        EXPECT_EQ(p.code, 2);
+        EXPECT_TRUE(namesOption(p.err, option)) << p.err;
+    }
+}
 
 // Help was asked for, so it goes to standard output and the error stream stays empty.
 TEST(CommandLine, HelpListsTheOptionsAndEndsWithCodeZero) {
     const Parsed p = parse({"--help"});
     EXPECT_EQ(p.code, 0);
-    // A selection of the options, not the full set: one added to the parser is not checked here
-    // until it is listed.
-    for (const char* option :
-         {"--headless", "--seed", "--seconds", "--frames", "--scene", "--script", "--dump",
-          "--profile", "--log-level", "--assets", "--frame-time"})
-        EXPECT_THAT(p.out, HasSubstr(option));
+    for (const char* flag : {"--headless", "--no-vsync"})
+        EXPECT_TRUE(namesOption(p.out, flag)) << flag;
+    for (const char* option : valueOptions)
+        EXPECT_TRUE(namesOption(p.out, option)) << option;
     EXPECT_EQ(p.err, "");
 }
 
@@ -344,5 +487,31 @@
     EXPECT_THAT(p.out, HasSubstr("Vyr City 0.1"));
 }
 
+// Zero and negative numbers are numbers too; refusing them is left to the options.
+TEST(ReadFiniteNumber, ReadsTextsThatAreOneNumber) {
+    struct NumberCase {
+        const char* text;
+        double value;
+    };
+    const NumberCase cases[] = {
+        {"3", 3}, {"2.5", 2.5}, {"0.001", 0.001}, {"1e2", 100}, {"010", 10}, {"0", 0}, {"-1", -1},
+    };
+    for (const NumberCase& c : cases) {
+        SCOPED_TRACE(c.text);
+        // None of the texts spells this number, so a result that was never stored shows.
+        double number = 12345;
+        EXPECT_TRUE(readFiniteNumber(c.text, number));
+        EXPECT_DOUBLE_EQ(number, c.value);
+    }
+}
+
+// 1e999 is written like a number but lies beyond the largest double, so it is not a finite one.
+TEST(ReadFiniteNumber, RefusesTextsThatAreNotOneFiniteNumber) {
+    for (const char* text : {"three", "3s", "1 2", "1,5", "inf", "-inf", "nan", "1e999"}) {
+        double number = 0;
+        EXPECT_FALSE(readFiniteNumber(text, number)) << text;
+    }
+}
+
 } // namespace
 } // namespace vyr
